The `--json` output states some outcomes without the reason, although the data behind them holds one. A picture that loads but is then refused gets the status "picture error" with no explanation, while a picture that fails to load gets an "error" member. A symbol read by the extended search does not show which extended attempt read it. A complete joined file whose text is null because a segment's character set is unknown does not say so.

Report these through "error", "extendedAttempt" and "textProblem". Output for other cases must stay as it is, so that existing consumers keep working.

The JSON line is often the only record a script keeps of a read, and in three places it states an outcome but drops the reason that the data already holds. The clearest case is in `PictureJson`. When the picture is not loaded, the function writes the status "picture error" followed by an "error" member. When the picture is loaded, it writes `StatusName` of the first result and goes straight on to "symbols". `ReadResult::error` exists precisely to say why a `kPictureError` picture cannot be read, yet it is not written there, so the same status word comes with a reason on one path and without one on the other.

The second case is in `SymbolJson`, which writes `attempt` and `threshold`. A symbol found by the extended search has its index in `extendedAttempt` instead, and `attempt` then probably keeps its default of -1. A consumer sees -1 and cannot tell which attempt succeeded. The third case is in `JoinedFileJson`: a complete file can have "text" null and an empty "problems" list, which looks like a contradiction. `JoinedFile::ecis` is absent exactly when a segment's character set is not known, so that cause can be told from the file itself.

I want all three to be additional members that appear only when they have something to say. Writing them as null everywhere would match how some other members behave, but it would change the output for every ordinary picture, and exact comparisons of that output would break for no gain. A small helper that writes a named reason and does nothing for an empty one keeps that rule in one place for the two textual members. The extended attempt is a number, so a plain check for a non-negative value is enough there.

For the picture error I take the library's `error` first, because it comes from the read that refused the picture. `PictureRead::failure` is documented as covering pictures that could not be read as well, so it serves when the result has no text. I limit this to `kPictureError`. Statuses such as "timed out" or "too large" already name their cause, and giving them an "error" member would suggest a defect in the picture. The member goes directly after "status", which is where the load failure has it.

For the joined file I considered putting the message into "problems". That list currently holds the failure of an incomplete file, so a consumer may reasonably treat a non-empty list as meaning that the payload is unusable. A complete file with an unknown character set still has a good payload, so a separate "textProblem" member after "problems" is safer. It is written only when the file is complete, no text was passed and `ecis` is absent. If `ecis` is present and the text is still missing, the cause lies in the caller's conversion, and I would rather stay silent than guess.

Take a loaded picture "a.png" whose only result is `kPictureError` with the error "the picture has no pixels". Today the line is {"file":"a.png","status":"picture error","symbols":[]}. It becomes {"file":"a.png","status":"picture error","error":"the picture has no pixels","symbols":[]}. If both `error` and `failure` are empty, the line stays as it is today. Likewise, a symbol with `attempt` -1, `threshold` 0 and `extendedAttempt` 7 gives "attempt":-1,"threshold":0 now, and gains "extendedAttempt":7 right after that.

Both reasons have to pass through `JsonString`, since `failure` may contain a file name with quotes or invalid UTF-8. The first result is still fetched with `at(0)`, so a loaded read without results throws as before. The Python module also returns the output of these functions, so its users get the new members too. The comments in the header that describe the shape of the objects do not mention the new members and should be brought up to date separately.

Tests should pin the position of "error" for a loaded picture error, the fallback to `failure`, and its absence for `kNotFound`. They should also check that `extendedAttempt` 0 is written while -1 is not, since 0 is a valid index. For joined files, the useful cases are a complete file without text and without `ecis`, the same file with `ecis` present, and an incomplete file, where only the first has "textProblem".

@@ -112,6 +112,25 @@
   return out;
 }
 
+// Writes a member that explains another one, with a leading comma. Without a reason the member is
+// left out rather than null, so that output with nothing to explain keeps its usual form. `name`
+// goes in unescaped.
+void ReasonField(std::string& out, const char* name, std::string_view reason) {
+  if (reason.empty()) return;
+  out += ",\"";
+  out += name;
+  out += "\":" + JsonString(reason);
+}
+
+// Why a loaded picture has the status "picture error"; empty for any other status, as those name
+// their cause themselves. The read's own words come first, `failure` serves when it gave none.
+// The view points into `read`.
+std::string_view PictureErrorReason(const PictureRead& read) {
+  const ReadResult& result = read.results.at(0);
+  if (result.status != ReadStatus::kPictureError) return {};
+  return result.error.empty() ? read.failure : result.error;
+}
+
 std::string SymbolJson(const ReadResult& r, bool maskDocument) {
   std::string out = "{\"payloadBase64\":" + JsonString(Base64(r.payload)) +
                     ",\"payloadHex\":" + JsonString(Hex(r.payload));
@@ -145,6 +164,11 @@
          ",\"erasures\":" + std::to_string(r.erasuresCorrected) +
          "},\"attempt\":" + std::to_string(r.attempt) +
          ",\"threshold\":" + std::to_string(r.threshold);
+  // "attempt" counts the threshold attempts alone. A symbol that the extended search read names
+  // its attempt here; 0 is a valid index, a negative one means that the search did not read it.
+  if (r.extendedAttempt >= 0) {
+    out += ",\"extendedAttempt\":" + std::to_string(r.extendedAttempt);
+  }
   out += ",\"turn\":" + std::to_string(r.turn) + ",\"mirrored\":" + Boolean(r.mirrored) +
          ",\"compact\":" + Boolean(r.compact);
   // DocumentJson gives "null" for a symbol without a document, so the key is present for every
@@ -251,7 +275,11 @@
     return out;
   }
   out += StatusName(read.results.at(0).status);
-  out += "\",\"symbols\":[";
+  out += '"';
+  // The read can refuse a picture that was loaded. Its reason stands where that of a failed load
+  // does, so "picture error" is explained the same way on both paths.
+  ReasonField(out, "error", PictureErrorReason(read));
+  out += ",\"symbols\":[";
   // A flag rather than an index decides the comma, because results that were not read are skipped:
   // if the first one is, an index test would put a comma before the first symbol.
   bool first = true;
@@ -293,7 +321,14 @@
   out += complete && text ? JsonString(*text) : "null";
   out += ",\"problems\":[";
   if (!complete) out += JsonString(file.failure);
-  out += "]}\n";
+  out += ']';
+  // A complete file can lack its text as well. That is no problem of the payload, so it stays out
+  // of the list above. Only the cause that the file itself shows is named: without `ecis` the
+  // character set of some segment is not known.
+  if (complete && !text && !file.ecis) {
+    ReasonField(out, "textProblem", "the character set of a segment is not known");
+  }
+  out += "}\n";
   return out;
 }
 
